The transform error test measures the forward and the backward transform one at a time. It never runs `convolve_by_real_transforms`, which does both transforms and the product between them in one go, so an error there would go unnoticed. For every length the engine can choose, measure that combined convolution against a result known exactly, and fail when its error exceeds what two transforms within the safe factor may add up to.

The present test takes a setup for one length, calls `measured_transform_errors` on `setup.real`, and compares the forward and backward errors with `assumed_transform_error(length) / transform_error_safety_factor`. That covers each transform on its own. `convolve_by_real_transforms` is a different path: between the two complex transforms it forms each bin of the spectrum, multiplies it by the given spectrum and turns it back into the inverse's input, all in a single pass. Its declaration promises the same roundings as the three steps done separately, but nothing here holds it to that. The block convolution probably relies on this path, so the constant ought to be checked there too.

The difficulty is finding a product whose exact result I know without another extended-precision transform. Convolving by the transform of a random response would need a reference convolution, and the response's own transform would bring in a third error. An all-ones spectrum is exact, but it cannot reveal a conjugated or misplaced factor. A delay by a quarter of the length solves both problems: its bin `k` is (−i)^k, so every bin is 1, −i, −1 or i, which doubles hold exactly. The product then adds no rounding, and the exact output is the input delayed circularly and multiplied by `length`, because the transforms are unnormalised.

At length 512 the delay is 128, bin 1 is (0, −1), and bin 256 is (1, 0), real as the last bin of a real signal must be. Output 0 should be 512 times `signal[384]`. If the pass conjugated the factor by mistake, output 0 would come out near 512 times `signal[128]`, and the relative error on a random signal would be of order one. Today such a mistake passes this test, because the combined pass is never called; with the new check it fails by many orders of magnitude. `round_trip_error` would not help, since it runs the two transforms without the product.

The limit is twice the allowance for one transform. The forward error passes through the inverse with its relative size unchanged, and the inverse adds its own, so the two sum up to a negligible second-order term. I compare `time[m]` with `length * signal[...]` in `long double` rather than dividing the result by `length`. Lengths with factors 3 or 5 would otherwise bring in an extra division rounding, while the product fits an extended mantissa exactly.

The arrays need the alignment of the planned ones, so I ask `make_fft_setup` for two workspaces: the first is transformed, and the second holds the kept signal and the delay's spectrum. The signal comes from a generator seeded with the length, so a failure repeats. The check belongs to the same parameterised suite and therefore runs for every candidate length. The comment above the fixture speaks of one test per length and has to change, and the opening comment should say that the combined pass is measured as well.

@@ -5,11 +5,13 @@
 // every length the engine can choose, with the very plans the engine makes (this machine's measured
 // plans where its cache folder holds them; measured_plans_test checks plans made there), against a transform
 // computed in extended precision: a change of library build or processor that brings the error
-// within a safe factor of the constant fails here, before it could break the proof unseen.
+// within a safe factor of the constant fails here, before it could break the proof unseen. The pass
+// that joins both transforms and the product between them is measured too, by an exact delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "streaming/fft_convolution.hpp"
 #include "streaming/transform_error.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One test per length, so that the lengths are measured side by side.
+// Each length has its own tests, so that the lengths are measured side by side.
 class FftError : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FftError, StaysFarBelowTheConstantTheBoundAssumes) {
@@ -38,6 +40,36 @@
     }
 }
 
+// The spectrum of a delay by a quarter of the length is (−i)ᵏ, exact in double: the product adds no
+// rounding, and the signal comes back delayed, times the length, with the two transforms' errors.
+TEST_P(FftError, StaysFarBelowTheConstantInTheJoinedConvolution) {
+    const std::size_t length = GetParam();
+    FftSetup setup = make_fft_setup(length, 2);
+    double* const time = setup.workspaces[0].time;
+    double* const signal = setup.workspaces[1].time;
+    fftw_complex* const delay = setup.workspaces[1].spectrum;
+    std::mt19937_64 generator(17 + length);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (std::size_t m = 0; m < length; ++m) time[m] = signal[m] = uniform(generator);
+    constexpr double powers[4][2] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    for (std::size_t k = 0; k <= length / 2; ++k) {
+        delay[k][0] = powers[k % 4][0];
+        delay[k][1] = powers[k % 4][1];
+    }
+    convolve_by_real_transforms(setup.real, time, setup.workspaces[0].spectrum, delay);
+    long double error_squares = 0.0L;
+    long double exact_squares = 0.0L;
+    for (std::size_t m = 0; m < length; ++m) {
+        const long double exact = static_cast<long double>(length) * signal[(m + length - length / 4) % length];
+        const long double difference = time[m] - exact;
+        error_squares += difference * difference;
+        exact_squares += exact * exact;
+    }
+    const long double error = std::sqrt(error_squares / exact_squares);
+    EXPECT_LT(error, 2.0L * assumed_transform_error(length) / transform_error_safety_factor)
+        << "joined convolution error " << static_cast<double>(error);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLengthTheEngineCanChoose, FftError, testing::ValuesIn(fft_length_candidates()),
                          [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
